Let the 2D engine handle YUV 4:2:0 windows that start or end on an odd pixel. Today such a window is accepted and its luma moves correctly, but its chroma offsets and sizes are simply halved with the remainder dropped. Edge rows or columns can therefore keep the target's old colour, and colour can be taken from beside the window. Every chroma sample that the turned window touches in the target should get its colour from the source window, for every operation, even where that sample also covers a pixel just outside. Even windows and RGB565 must give the same pixels as now.

The engine takes a window of a source picture, flips or rotates it, and places it in a target picture. For YUV 4:2:0, `run` calls `turn_plane` once for luma with the window as given, and then twice for U and V with every size and offset divided by 2. Those divisions are integer divisions, so they are exact only when the window's offsets and sizes are all even.

The evenness test in `check` applies to picture sizes: the `pic` lambda refuses an odd width or height when `yuv` is set. The comment above it speaks of pictures as well, not of windows. I take it that an odd window inside an even picture is accepted today, and the luma call treats it correctly, because luma has one sample per pixel. The fault is therefore confined to the chroma.

A plain copy of a 5x4 window from (0,0) to (0,0) shows it. Luma moves five columns. The chroma call gets a width of 5 / 2 = 2 and a height of 2, so it writes chroma columns 0 and 1, which belong to pixels 0 to 3. Pixel column 4 receives its new brightness but keeps whatever colour the target held in chroma column 2.

The offsets lose their remainder in the same way. If a 2x2 window from (0,0) goes to (1,1), it covers target pixels 1 and 2 in both directions, and so touches chroma samples 0 and 1 in both directions. The present call writes only sample (0,0), and three of the four touched samples stay stale. For a window one pixel wide the halved width is 0, so no chroma is written at all.

Rounding the halved sizes up looks like the smallest remedy, but it is wrong for the turns. The number of samples touched depends on the offset as well as the size, and it can differ between source and target. The 2x2 window above touches one source sample and four target samples. No single halved rectangle describes both sides, so `turn_plane` cannot do this work while it receives only halved numbers.

Refusing odd windows would be simple too, but it would take away requests that succeed now. The display multiplexer driver in `qv_mux_disp.c` passes its records straight to `tccxxx_grp_ioctl`, and I don't want a window that works today, apart from an edge of colour, to start returning an error. Carrying out the request properly is the more useful behaviour.

I therefore give `turn_plane` the window in pixels for every plane, plus a `step` that says how many pixels one sample covers in each direction. It is 1 for Y and for RGB565, and 2 for U and V. The function then works out for itself which samples the window touches: from `cx / step` to `(cx + cw - 1) / step` in the source, and likewise from `ox` and `oy` in the target. Pixels 3 to 7 give chroma samples 1 to 3, as they should.

The loop also has to change direction. The present one walks the source window and computes where each pixel lands, which is fine when the mapping is one to one. With odd windows one source sample may feed several target samples, so walking the source could leave holes. Walking the target samples and asking where each comes from fills every touched sample exactly once. That needs the inverse of the present switch, which I put into `source_pixel`. For rotate-90 the present rule is `tx = ch - 1 - y`, `ty = x`, so the inverse is `x = ty`, `y = ch - 1 - tx`. For rotate-270 it is `x = cw - 1 - ty`, `y = tx`.

A target chroma sample covers up to four window pixels, and these may come from different source samples, so one of them has to be chosen. I take the first window pixel that the sample covers, top left in the target. If the sample begins before the window, the position is clamped to 0, so the colour still comes from inside the source window. Averaging the candidates would be smoother, but it would invent values in an engine that otherwise only moves samples, so I leave it out.

Even windows must come out exactly as before. Take rotate-90 of a 4x2 window at (0,0) placed at (0,0), with chroma samples a and b side by side. Today the halved 2x1 window sends a to (0,0) and b to (0,1). Under the new rule, target sample (0,0) starts at pixel (0,0), which comes from source pixel (0,1) and hence from a. Sample (0,1) starts at pixel (0,2), which comes from (2,1) and hence from b. The mirrored operations agree as well: with an even width, `cw - 1 - 2 * i` halves to `cw / 2 - 1 - i`, which is the present formula on halved sizes.

Some odd requests also get a different source sample from the one they get now. If a 4x2 window at (1,0) is flipped left to right into (0,0), today's target samples 0 and 1 come from source samples 1 and 0. The first two target pixels, however, come from source pixels 4 and 3. The new rule starts from pixel 4 and takes sample 2, and the next target sample comes from pixel 2 and so from sample 1. Both are samples that cover the pixel actually moved there.

There is one effect that a caller may notice. An edge sample shared with a pixel just outside the target window now takes the window's colour, so that neighbour's colour changes while its luma stays. In 4:2:0 the two pixels have only one chroma sample between them, so one side has to give way. Since the request is to draw the window, the window should win.

The bounds stay safe as long as the luma window lies inside its picture, which `check` has to guarantee before `run` reaches the planes. YUV picture sizes are even, so the last pixel of a row, halved, is still the last chroma sample of that row. The `- 1` terms need a window of at least one pixel, which I also expect from `check`. The source samples are still copied to `tmp` before the first write, so overlapping windows remain safe. With `step` 1 every division drops out, so luma and RGB565 reduce to the inverse of the present mapping, and odd RGB565 widths are unaffected.

A test should pin three things, with a distinct value in every chroma sample. An even window under each operation should give the same planes as before. The 5x4 copy should also fill chroma column 2, and the 2x2 window placed at (1,1) should fill all four samples from source sample (0,0). Finally, a window with an odd offset and an odd size should be rotated both ways, checking that samples outside the touched rectangle keep their old values.

@@ -1,7 +1,9 @@
 // g2d.cpp - the SoC's 2D engine in software: flips and rotations of a
 // window of a planar YUV 4:2:0 or 16-bit GUI picture into a target picture,
 // on physical addresses.  Every address and window is checked and every
-// request traced (node "g2d").
+// request traced (node "g2d").  A YUV window may start and end on any pixel:
+// every chroma sample it touches in the target gets its colour from the
+// source window.
 #include "soc_internal.h"
 
 #undef min
@@ -48,6 +50,28 @@
 
 bool turns(unsigned op) { return op == G2D_ROTATE_90 || op == G2D_ROTATE_270; }
 
+struct Pixel {
+    unsigned x, y;
+};
+
+// The pixel of a cw x ch window that op moves to (tx, ty) of the turned
+// window; both positions count from their window's top left corner.
+Pixel source_pixel(unsigned op, unsigned cw, unsigned ch, unsigned tx, unsigned ty)
+{
+    // With a 4x2 window, rotate-90 fills (1,0) from (0,0) and (1,3) from (3,0): the top row
+    // becomes the right column, a clockwise turn. Rotate-270 fills (0,3) and (0,0) from the same
+    // pixels, so the top row becomes the left column read upwards.
+    switch (op) {
+    case G2D_FLIP_HOR: return {cw - 1 - tx, ty};
+    case G2D_FLIP_VER: return {tx, ch - 1 - ty};
+    case G2D_FLIP_BOTH:
+    case G2D_ROTATE_180: return {cw - 1 - tx, ch - 1 - ty};
+    case G2D_ROTATE_90: return {ty, ch - 1 - tx};
+    case G2D_ROTATE_270: return {cw - 1 - ty, tx};
+    default: return {tx, ty};
+    }
+}
+
 // The order matters: the window sums and plane lengths further down rely on picture sizes of 1 to
 // 4096. The first failure fills *why and ends the check; on success *why stays as it was.
 bool check(const G2D_COMMON_TYPE &g, std::string *why)
@@ -62,7 +86,8 @@
     }
     bool yuv = g.srcfm == G2D_FMT_YUV420P;
     // Chroma planes have half the luma width and height, so a YUV picture needs even sizes; an
-    // RGB565 one may be odd.
+    // RGB565 one may be odd. Windows may be odd in both formats, as turn_plane works out which
+    // chroma samples they touch.
     auto pic = [&](unsigned w, unsigned h, const char *what) {
         if (w == 0 || h == 0 || w > 4096 || h > 4096 || (yuv && ((w & 1) || (h & 1)))) {
             *why = std::string(what) + " picture size " + std::to_string(w) + "x" + std::to_string(h) + " invalid";
@@ -99,32 +124,31 @@
 }
 
 // One plane: window (cx, cy, cw, ch) of a sw-wide picture into a dw-wide
-// picture at (ox, oy), turned by op; bpp bytes a pixel.  Source and target
-// may be the same memory only for distinct windows.
+// picture at (ox, oy), turned by op.  All of these count pixels; one sample
+// of the plane takes bpp bytes and covers step x step pixels.  Source and
+// target may be the same memory only for distinct windows.
 void turn_plane(const uint8_t *src, unsigned sw, unsigned cx, unsigned cy, unsigned cw, unsigned ch, uint8_t *dst,
-                unsigned dw, unsigned ox, unsigned oy, unsigned op, unsigned bpp)
-{
+                unsigned dw, unsigned ox, unsigned oy, unsigned op, unsigned bpp, unsigned step)
+{
+    // The samples that the window touches, even in part: with step 2, pixels 3 to 7 touch samples
+    // 1 to 3.
+    unsigned sx = cx / step, cols = (cx + cw - 1) / step - sx + 1;
+    unsigned sy = cy / step, rows = (cy + ch - 1) / step - sy + 1;
     // The window is copied out in full before the first write, so target writes can't change
     // pixels still to be read, even if the two windows overlap.
-    std::vector<uint8_t> tmp((size_t)cw * ch * bpp);
-    for (unsigned y = 0; y < ch; y++)
-        memcpy(&tmp[(size_t)y * cw * bpp], src + ((size_t)(cy + y) * sw + cx) * bpp, (size_t)cw * bpp);
-    for (unsigned y = 0; y < ch; y++) {
-        for (unsigned x = 0; x < cw; x++) {
-            unsigned tx, ty;
-            // With a 4x2 window, rotate-90 sends (0,0) to (1,0) and (3,0) to (1,3): the top row
-            // becomes the right column, a clockwise turn. Rotate-270 sends the same pixels to
-            // (0,3) and (0,0), so the top row becomes the left column read upwards.
-            switch (op) {
-            case G2D_FLIP_HOR: tx = cw - 1 - x; ty = y; break;
-            case G2D_FLIP_VER: tx = x; ty = ch - 1 - y; break;
-            case G2D_FLIP_BOTH:
-            case G2D_ROTATE_180: tx = cw - 1 - x; ty = ch - 1 - y; break;
-            case G2D_ROTATE_90: tx = ch - 1 - y; ty = x; break;
-            case G2D_ROTATE_270: tx = y; ty = cw - 1 - x; break;
-            default: tx = x; ty = y; break;
-            }
-            memcpy(dst + ((size_t)(oy + ty) * dw + ox + tx) * bpp, &tmp[((size_t)y * cw + x) * bpp], bpp);
+    std::vector<uint8_t> tmp((size_t)cols * rows * bpp);
+    for (unsigned y = 0; y < rows; y++)
+        memcpy(&tmp[(size_t)y * cols * bpp], src + ((size_t)(sy + y) * (sw / step) + sx) * bpp, (size_t)cols * bpp);
+    unsigned ow = turns(op) ? ch : cw, oh = turns(op) ? cw : ch;
+    for (unsigned ty = oy / step; ty <= (oy + oh - 1) / step; ty++) {
+        for (unsigned tx = ox / step; tx <= (ox + ow - 1) / step; tx++) {
+            // The first window pixel under this sample decides. A sample that begins before the
+            // window is clamped to the window's edge.
+            unsigned px = tx * step > ox ? tx * step - ox : 0;
+            unsigned py = ty * step > oy ? ty * step - oy : 0;
+            Pixel from = source_pixel(op, cw, ch, px, py);
+            size_t row = (cy + from.y) / step - sy, col = (cx + from.x) / step - sx;
+            memcpy(dst + ((size_t)ty * (dw / step) + tx) * bpp, &tmp[(row * cols + col) * bpp], bpp);
         }
     }
 }
@@ -145,17 +169,17 @@
     uint64_t sn = (uint64_t)g.src_imgx * g.src_imgy, dn = (uint64_t)g.dst_imgx * g.dst_imgy;
     if (g.srcfm == G2D_FMT_RGB565) {
         turn_plane(plane(g.src0, sn * 2), g.src_imgx, g.crop_offx, g.crop_offy, g.crop_imgx, g.crop_imgy,
-                   plane(g.tgt0, dn * 2), g.dst_imgx, g.dst_off_x, g.dst_off_y, g.ch_mode, 2);
+                   plane(g.tgt0, dn * 2), g.dst_imgx, g.dst_off_x, g.dst_off_y, g.ch_mode, 2, 1);
     } else {
         turn_plane(plane(g.src0, sn), g.src_imgx, g.crop_offx, g.crop_offy, g.crop_imgx, g.crop_imgy,
-                   plane(g.tgt0, dn), g.dst_imgx, g.dst_off_x, g.dst_off_y, g.ch_mode, 1);
-        // Chroma gets the same turn on halved sizes and offsets: a luma window of 64x32 at (16,8)
-        // becomes 32x16 at (8,4).
+                   plane(g.tgt0, dn), g.dst_imgx, g.dst_off_x, g.dst_off_y, g.ch_mode, 1, 1);
+        // Chroma gets the same turn of the same window, with samples of 2x2 pixels: a window of
+        // 64x32 at (16,8) touches 32x16 samples from (8,4), one of 5x3 at (3,1) touches 3x2 from
+        // (1,0).
         const uint32_t sp[2] = {g.src1, g.src2}, tp[2] = {g.tgt1, g.tgt2};
         for (int i = 0; i < 2; i++)
-            turn_plane(plane(sp[i], sn / 4), g.src_imgx / 2, g.crop_offx / 2, g.crop_offy / 2, g.crop_imgx / 2,
-                       g.crop_imgy / 2, plane(tp[i], dn / 4), g.dst_imgx / 2, g.dst_off_x / 2, g.dst_off_y / 2,
-                       g.ch_mode, 1);
+            turn_plane(plane(sp[i], sn / 4), g.src_imgx, g.crop_offx, g.crop_offy, g.crop_imgx, g.crop_imgy,
+                       plane(tp[i], dn / 4), g.dst_imgx, g.dst_off_x, g.dst_off_y, g.ch_mode, 1, 2);
     }
     board::sim::trace("g2d", req, what, "0");
     return 0;
